Importing, joining and exporting sentences with lifted HTML tags can report success, or leave marks behind, when the tags or the text could not be kept. A lift that fails because the tag pool is full leaves tag marks on the text. Text over the buffer's character limit is silently cut, on import and on export. A join accepts tag texts that together are too large to be put back at export, and a high tag number in the second sentence can turn into one of the first sentence's tags. Such cases should be refused or neutralised where they arise, so that HTML is not damaged unnoticed.

The lifted tags of a sentence live in two places: the characters carry marks with a tag number, and the pool holds an item with the texts those numbers refer to. The sentence exports correctly only while the two agree and the text itself is whole. I find four spots where this agreement breaks while the caller hears success or is left with a misleading buffer. They belong together, because each one turns a limit into quiet damage to the HTML.

The first is `set_text`. It returns nothing, takes the smaller of the byte count and `SB_MAX_CHARS` as the capacity, and hands the string to `SetString`. When the text has more characters than that, the buffer can only take the front part. `RestoreTags` then returns 0 regardless, and `LiftTags` goes on with a shortened sentence.

A concrete case is a sentence of 16370 single-byte characters whose tags add 40 bytes. The restored string has 16410 characters, the capacity becomes 16383, and the last 27 characters are lost. If the anchor closes at the end of the sentence, its `</a>` is among them, yet the present code returns 0. With the new check `set_text` counts 16410 characters, returns `ST_CAPACITY` before touching the buffer, and `RestoreTags` passes that on. The program's restore operation already returns a negative result of `RestoreTags` to its own caller, so the failure has a path upwards.

The count has to be in characters, not in bytes. A text of 10000 two-byte characters is 20000 bytes long and fits well within 16383 cells, so a byte comparison would refuse a valid sentence. I count with the `text_char_bytes` overload for NUL-terminated strings, because it treats a lead byte directly before the NUL as a character of its own, which is also how the conversion into cells is documented. The capacity requested is then the exact character count, and the old comment about avoiding the count no longer holds.

`set_text` also ignores whether `SetCapacity` worked. I could test its return value, but what matters is whether the whole text arrived, so I compare `GetLength()` with the count after `SetString`. If they differ, the result is `ST_NO_MEMORY`. An empty text counts 0 characters and gives length 0, so it still succeeds.

The choice of `ST_CAPACITY` for overlong text is deliberate. `tags_lift` is documented to give the same code for text beyond 32767 bytes, and `LiftTags` already returns its negative results. A caller of `LiftTags` therefore meets no new kind of answer, only the same answer at the limit that the buffer really has. This applies to a unit without tags as well, since it would be cut just the same.

The second spot is the end of `LiftTags`. When `Pool().Add` fails, the function returns the status at once. By then the buffer probably already carries the tag marks, since the item is built from texts gathered in the loop just before. For `<a href=1>x</a>` the character x would have tag number 1, which is 8 in the user word, while `tagItem` stays 0. Nothing tells a later reader that number 1 means nothing.

I call `ResetMarks` on that path. Adding the item to the pool before marking looks like an alternative, but the pool never gives items up, so any failure during marking would then leave an unused item in it. Marking first and undoing the marks on failure costs one call and keeps the pool clean. The status returned is unchanged.

The third spot is the size check in `MergeTagItems`. It limits the number of texts to `kMaxTagTexts` but says nothing about their bytes. `RestoreTags` gathers the texts in a `TagBlock`, whose text area is `kTagBlockTextBytes`, 1024 bytes including a NUL per text. An item with 600 bytes of texts and one with 500 merge happily today if the count is small enough, and the export of the joined sentence fails afterwards, when the user can no longer see what caused it.

With the new check those 1100 bytes are compared with 1024 and the merge returns -1, the same answer as for too many texts. It happens before the item is built, so the pool does not grow and `bufferB` is not altered. A sum of exactly 1024 is still accepted, because it fits the area. The check also counts texts whose characters the user has since deleted, so it can refuse a join that would have exported. The existing limit on the number of texts works the same way, and searching the marks for texts still in use would need sentence A's buffer, which the function does not receive.

The fourth spot is the renumbering loop. It adds the number of A's texts and masks the result with `0x1F`. For numbers that B's item really has, the sum is at most 31 and the mask does nothing. For a number without a text it can wrap: with 20 texts in A, 5 in B and a mark numbered 15, the present code computes 35 and keeps 3, so B's characters now claim A's third tag. Such numbers should be rare and probably come only from damaged or foreign data, but the result would be a wrong link in the exported page.

Under the new lines a sum above 31 gives 0, the number of a phrase the user marked, and the tag bit of that level is cleared so that attribute and number tell the same story. Sums up to 31 come out as before: with two texts in A, B's tag 3 is still 5, and 0 stays 0. I considered setting every number beyond B's text count to 0, but that would also change results that do not wrap today, and those still name no text in the merged item. The kind bits, selected by `0x0707`, are carried over for both levels.

The comments above the three functions describe their results, so they have to state the new failures. Signatures and the meaning of 0 and of positive results stay as they are. `JoinSentences` probably treats any negative answer of the merger as a refusal, as the interface's description of a negative status suggests, and that is worth confirming because oversized joins now take that path.

Tests should pin the limits from both sides. A lift of 16383 single-byte characters succeeds and 16384 gives `ST_CAPACITY`, while 10000 two-byte characters pass. A lift into a full pool returns the pool's status and leaves no phrase bits on the text. Two items whose texts total 1024 bytes merge, and 1025 bytes give -1 with the pool's `itemCount` unchanged. For the renumbering, number 15 behind 20 texts becomes 0 without its tag bit, on level 1 and on level 2, and an ordinary merge keeps its shifted numbers.

@@ -28,13 +28,46 @@
     return std::string(s.substr(0, i));
 }
 
-void set_text(SentenceBuffer& buffer, const std::string& text) {
-    // The byte count is never below the character count, so it serves as the capacity to ask for
-    // without counting characters first.
-    const int chars = std::min<int>(static_cast<int>(text.size()), SB_MAX_CHARS);
+// The cells that SetString makes of `text`: a lead byte takes the byte behind it, and one just
+// before the NUL stands alone.
+int char_count(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; p += text_char_bytes(p))
+        ++n;
+    return n;
+}
+
+// Puts the whole of `text` into `buffer`. Returns 0; ST_CAPACITY, with the buffer untouched, when
+// the text has more than SB_MAX_CHARS characters; ST_NO_MEMORY when the buffer did not take all
+// of it.
+int set_text(SentenceBuffer& buffer, const std::string& text) {
+    // The limit is one of characters, not bytes: 10000 two-byte characters are 20000 bytes and
+    // still fit.
+    const int chars = char_count(text.c_str());
+    if (chars > SB_MAX_CHARS)
+        return ST_CAPACITY;
     if (buffer.GetCapacity() < chars)
         buffer.SetCapacity(chars);
     buffer.SetString(text.c_str());
+    // A buffer that could not grow holds a shorter text.
+    return buffer.GetLength() == chars ? 0 : ST_NO_MEMORY;
+}
+
+// The bytes that `texts` take in the text area of a TagBlock, each with its NUL.
+size_t block_text_bytes(const std::vector<std::string_view>& texts) {
+    size_t n = 0;
+    for (const std::string_view t : texts)
+        n += t.size() + 1;
+    return n;
+}
+
+// Tag number n of a sentence whose texts now stand behind m others. 0 marks a phrase of the user
+// and stays 0. A sum beyond kMaxTagTexts belongs to no text, and cut to the five bits of a number
+// it would name one of the m others, so it gives 0 as well.
+uint16_t number_behind(uint16_t n, size_t m) {
+    if (n == 0 || n + m > size_t(kMaxTagTexts))
+        return 0;
+    return uint16_t(n + m);
 }
 
 std::string text_of(const SentenceBuffer& buffer) {
@@ -49,7 +82,9 @@
 
 // Returns the pool number of the new tag item, 0 when the text has no tags, or a negative value.
 // The table counts as empty until the item is in the pool, so a failure leaves count and tagItem
-// at 0 even if entries were already filled.
+// at 0 even if entries were already filled. Marks already set are taken off again then, because
+// their numbers would belong to no item. Text that the buffer cannot hold whole is a failure too
+// (ST_CAPACITY beyond SB_MAX_CHARS characters); it is not cut.
 int PhraseTable::LiftTags(const char* text, SentenceBuffer& buffer) {
     count = 0;
     tagItem = 0;
@@ -58,7 +93,8 @@
     if (int r = tags_lift(text, out, block); r < 0)
         return r;
     buffer.SetFlags(SB_FLAGS);
-    set_text(buffer, out);
+    if (int r = set_text(buffer, out); r < 0)
+        return r;
     if (block.count == 0)
         return 0;
     std::vector<std::string> texts;
@@ -95,8 +131,10 @@
     }
     const std::vector<unsigned char> item = tag_item_build(texts);
     const int number = Pool().Add(item.data(), static_cast<int>(item.size()));
-    if (number < 0)
+    if (number < 0) {  // the marks would name texts that are in no item
+        buffer.ResetMarks();
         return number;
+    }
     count = int16_t(block.count);
     tagItem = uint16_t(number);
     return number;
@@ -104,7 +142,9 @@
 
 // Fills `buffer` with side 0 (source) or 1 (translation) of sentence k, tags put back. Collect
 // must come first because MatchTranslation and the loop work on its entries; a sentence without a
-// tag item returns 0 with its text as read.
+// tag item returns 0 with its text as read. ST_CAPACITY when the tags do not fit a TagBlock or the
+// text with its tags has more than SB_MAX_CHARS characters; the buffer then holds the text without
+// its tags.
 int PhraseTable::RestoreTags(uint32_t k, SentenceBuffer& buffer, int side) {
     if (Collect(k) == -1)
         return -1;
@@ -138,13 +178,14 @@
     }
     std::string restored;
     tags_restore(text_of(buffer), restored, block);
-    set_text(buffer, restored);
-    return 0;
+    return set_text(buffer, restored);
 }
 
 // Returns the number of the item that serves the joined sentence, 0 when neither has one, or a
 // negative value. An item that stands alone is reused as it is; otherwise a new one is added and
-// both old items stay in the pool. bufferB is renumbered only after the Add has succeeded.
+// both old items stay in the pool. Items whose texts together are too many or too long for
+// RestoreTags to put back are refused with -1. bufferB is renumbered only after the Add has
+// succeeded.
 int PhraseTable::MergeTagItems(int itemA, int itemB, SentenceBuffer& bufferB) {
     int sizeA = 0, sizeB = 0;
     const unsigned char* a = GetTagItem(itemA, &sizeA);
@@ -157,25 +198,31 @@
     const std::vector<std::string_view> textsB = tag_item_texts(b);
     if (textsA.size() + textsB.size() > size_t(kMaxTagTexts))
         return -1;
+    // RestoreTags gathers the texts in one TagBlock, so a larger item could be joined but not
+    // exported any more.
+    if (block_text_bytes(textsA) + block_text_bytes(textsB) > size_t(kTagBlockTextBytes))
+        return -1;
     std::vector<std::string> texts(textsA.begin(), textsA.end());
     texts.insert(texts.end(), textsB.begin(), textsB.end());
     const std::vector<unsigned char> item = tag_item_build(texts);
     const int number = Pool().Add(item.data(), static_cast<int>(item.size()));
     if (number < 0)
         return number;
-    // B's tag numbers follow A's texts now.
-    const uint16_t m = uint16_t(textsA.size());
+    // B's tag numbers follow A's texts now: with two texts in A, B's tag 3 becomes 5.
+    const size_t m = textsA.size();
     for (int pos = 1; pos <= bufferB.GetLength(); ++pos) {
-        uint16_t user = bufferB.GetUser(pos);
-        // Number 0 marks a phrase of the user and must stay 0. With two texts in A, B's tag 3
-        // becomes 5.
-        const uint16_t n1 = (user >> 3) & 0x1F;
-        if (n1)
-            user = uint16_t((user & ~0x00F8) | ((n1 + m) & 0x1F) << 3);
-        // Above 2047 means that bits 11-15, the level-2 number, are not 0.
-        if (user > 2047)
-            user = uint16_t((user & 0x07FF) | (((user >> 11) + m) & 0x1F) << 11);
-        bufferB.SetUser(pos, user);
+        const uint16_t user = bufferB.GetUser(pos);
+        const uint16_t n1 = (user >> 3) & 0x1F;  // level 1
+        const uint16_t n2 = user >> 11;          // level 2
+        const uint16_t moved1 = number_behind(n1, m);
+        const uint16_t moved2 = number_behind(n2, m);
+        // A number that had to become 0 leaves a phrase without a tag, so its tag bit goes too.
+        const int lost = (n1 && !moved1 ? PH_TAG_L1 : 0) | (n2 && !moved2 ? PH_TAG_L2 : 0);
+        const uint16_t attr = bufferB.GetAttr(pos);
+        if (attr & lost)
+            bufferB.SetAttr(pos, uint16_t(attr & ~lost));
+        // Bits 0-2 and 8-10, the kinds of the two levels, are kept.
+        bufferB.SetUser(pos, uint16_t((user & 0x0707) | moved1 << 3 | moved2 << 11));
     }
     return number;
 }
